The results tests check the number trimmed_average returns, but not what it does to the runs it is given, although its header promises that the dropped slots are cleared in place. The report tests always use four flavors with two runs each, so they never reach the trimming that applies beyond four runs, and they check the stored average only for a skipped flavor. Please cover the state of the runs after averaging, reports with five runs, with one run and with fewer flavors than the table holds, and the stored averages of measured flavors.

The header makes two promises about trimmed_average. It returns the average without one largest and one smallest run when there are more than four, and it clears those two slots of results in place. The existing parameterized test copies the runs into a local vector, calls the function and compares the return value with the expected average. The vector is then discarded, so the second promise has no check there. A version that computes the sum by subtraction and leaves the array alone would still satisfy that assertion, and so would one that reorders the array.

The report side has a similar gap. The fixture's report helper passes the literals 4 and 2 to report_results, so any test that goes through it sees four flavors with two runs each. Two runs are never trimmed, yet DEFAULT_RUN_COUNT is 5, so an ordinary benchmark does trim. The combination of trimming and recommending is therefore the normal situation for a user, and this helper cannot produce it.

For the clearing I want to reuse the existing parameter table instead of writing a second list of inputs. Each AverageCase gains the runs that should remain after the call, and a second TEST_P in the same suite checks them. That way each input documents both effects of the function side by side, and anyone who adds a case has to think about both. PrintTo can stay as it is, because the runs and the average already identify a case in a failure message.

Ties need some care. For {4, 9, 9, 1, 1} the header says that one 9 and one 1 are cleared, but it does not say which of the equal ones. An expectation written in slot order would fix a choice that the interface leaves open. I therefore store the remaining runs in ascending order and sort the array before comparing, which for this input gives {0, 0, 1, 4, 9} whichever 9 and whichever 1 is cleared.

Sorting alone would hide a function that shuffles the array, so the test first walks the slots and requires that each nonzero value still equals the run that was handed in at that index. Together the two checks say that the survivors stay where they were and that the right values are gone. A zero passes the slot check, but the sorted comparison then accounts for it, so an extra cleared slot is still caught. The input {0, 5, 0, 9, 3} shows why zeros deserve this attention: one 0 is dropped and cleared to 0 again, the 9 becomes 0, and the sorted result is {0, 0, 0, 3, 5}.

As a concrete example, {12, 10, 11, 15, 11} must return 11. Today the test sees only that 11. With the new check the array must hold 12, 0, 11, 0, 11 afterwards, which sorts to {0, 0, 11, 11, 12}. For up to four runs the expected remainder is simply the input, so {1, 2, 3, 100} also confirms that the threshold applies to the clearing as well as to the average. I also add {50, 10, 20, 30, 40}, where the two extremes occupy the first two slots. A search that starts from the first element and handles it specially is most likely to go wrong there. Its average is 90 / 3 = 30.

For the report tests the smallest useful step is to let the helper take a run count and a flavor count, with 2 and 4 as defaults. Calls that pass only the quiet flag then mean exactly what they mean now. Calling report_results directly in the new tests would also work, but it would repeat the stream arguments each time and bypass the fixture. The comment above the helper has to change too, because it says that every test uses four flavors and two runs.

The five-run test should fail if report_results compared untrimmed averages, so the values must make trimming change the winner. Alpha gets {10, 10, 100, 10, 10}, which has one slow outlier, and charlie gets {12, 1, 13, 14, 11}, which has one suspiciously fast run. Bravo is steady at 20. Plain averages would be 28, 20 and 10, and charlie would win. With trimming they are 10, 20 and 12, so alpha must be recommended. Delta is marked as skipped, which keeps the listing short.

These runs live in local arrays of five elements, and the flavor entries point to them for that one test. Enlarging the fixture's two-element arrays would be the alternative, but then the two-run tests would carry unused slots, and a reader would have to work out which of them matter.

The one-run test covers the other end. Only the first slot of each array may count, so I set charlie's second slot to 1. If both slots were read, charlie would average (21 + 1) / 2 = 11 and win. With a run count of 1 the averages are 30, 20, 21 and 40, and bravo is recommended. The flavor-count test follows the same idea: delta gets two runs of 1 and would be the fastest, but only three flavors are reported. It must then be missing from the listing and from the recommendation, and its average must remain 0.

The header also says that average is filled in by report_results. The listing test currently looks at this field only for the skipped charlie, where it must remain 0. I add the three measured flavors there, with 31, 21 and 40, because these are the numbers that the same test already expects in the printed text. I keep this check in the non-quiet test, where the text and the table can be compared for the same call.

The only new dependency is the standard algorithm header for std::sort. The expected report texts have to keep the output's exact wording, including the spelling "millseconds" in the listing lines, since these tests compare whole outputs and describe the program as it stands. Correcting that spelling would be a change to the program itself and does not belong here.

@@ -1,6 +1,7 @@
 // Averages, the recommendation and the results layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,13 @@
 
 namespace {
 
-// One parameter set: the runs handed to trimmed_average and the average it must return.
+// One parameter set: the runs handed to trimmed_average, the average it must return, and what the
+// array must hold afterwards. The last is in ascending order, because with equal runs it is left
+// open which of them is cleared.
 struct AverageCase {
     std::vector<std::uint32_t> runs;
     std::uint32_t average;
+    std::vector<std::uint32_t> left;
 };
 
 // GoogleTest prints a failing parameter with this overload, so a failure reads as, for example,
@@ -29,19 +33,37 @@
     EXPECT_EQ(trimmed_average(runs.data(), static_cast<std::uint32_t>(runs.size())), GetParam().average);
 }
 
+TEST_P(TrimmedAverageTest, ClearsTheDroppedRunsAndKeepsTheOthersInPlace) {
+    const std::vector<std::uint32_t>& before = GetParam().runs;
+    std::vector<std::uint32_t> after = before;
+    trimmed_average(after.data(), static_cast<std::uint32_t>(after.size()));
+    // A run that was not cleared still stands in its own slot.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != 0) {
+            EXPECT_EQ(after[i], before[i]) << "slot " << i;
+        }
+    }
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, GetParam().left);
+}
+
 // Traced cases: with five runs {12, 10, 11, 15, 11}, dropping 15 and 10 leaves 34 / 3 = 11,
 // truncated. With {30, 20, 10, 40, 50, 60}, dropping 60 and 10 leaves 140 / 4 = 35. With {4, 9, 9,
 // 1, 1}, only one 9 and one 1 go, giving 14 / 3 = 4. In the last case, 8000000000 - 4294967296 =
 // 3705032704, and half of that is the expected value.
 INSTANTIATE_TEST_SUITE_P(
     Runs, TrimmedAverageTest,
-    testing::Values(AverageCase{{9}, 9}, AverageCase{{10, 11}, 10},
-                    AverageCase{{1, 2, 3, 100}, 26},  // four runs all count
-                    AverageCase{{12, 10, 11, 15, 11}, 11}, AverageCase{{7, 7, 7, 7, 7}, 7},
-                    AverageCase{{0, 5, 0, 9, 3}, 2}, AverageCase{{4, 9, 9, 1, 1}, 4},
-                    AverageCase{{30, 20, 10, 40, 50, 60}, 35},
+    testing::Values(AverageCase{{9}, 9, {9}}, AverageCase{{10, 11}, 10, {10, 11}},
+                    AverageCase{{1, 2, 3, 100}, 26, {1, 2, 3, 100}},  // four runs all count
+                    AverageCase{{12, 10, 11, 15, 11}, 11, {0, 0, 11, 11, 12}},
+                    AverageCase{{7, 7, 7, 7, 7}, 7, {0, 0, 7, 7, 7}},
+                    AverageCase{{0, 5, 0, 9, 3}, 2, {0, 0, 0, 3, 5}},
+                    AverageCase{{4, 9, 9, 1, 1}, 4, {0, 0, 1, 4, 9}},
+                    // Both dropped runs come first.
+                    AverageCase{{50, 10, 20, 30, 40}, 30, {0, 0, 20, 30, 40}},
+                    AverageCase{{30, 20, 10, 40, 50, 60}, 35, {0, 0, 20, 30, 40, 50}},
                     // The sum is unsigned 32-bit: this one wraps past 2^32 before the division.
-                    AverageCase{{4000000000u, 4000000000u}, 1852516352u}));
+                    AverageCase{{4000000000u, 4000000000u}, 1852516352u, {4000000000u, 4000000000u}}));
 
 // Four flavors whose results the tests fill in; null results mean skipped.
 class ReportResultsTest : public testing::Test {
@@ -63,8 +85,10 @@
     CapturedStream out;
     CapturedStream err;
 
-    // Every test reports all four flavors with two runs each.
-    bool report(bool quiet) { return report_results(flavors, 4, 2, quiet, out.file(), err.file()); }
+    // Unless a test asks otherwise, all four flavors are reported with two runs each.
+    bool report(bool quiet, std::uint32_t run_count = 2, std::uint32_t flavor_count = 4) {
+        return report_results(flavors, flavor_count, run_count, quiet, out.file(), err.file());
+    }
 };
 
 TEST_F(ReportResultsTest, ListsMeasuredFlavorsInTableOrderThenTheRecommendation) {
@@ -79,6 +103,54 @@
     EXPECT_EQ(err.text(), "");
     // A skipped flavor is left out of the listing, and its average field is not written either.
     EXPECT_EQ(flavors[2].average, 0u);
+    // The measured flavors keep the listed averages in the table.
+    EXPECT_EQ(flavors[0].average, 31u);
+    EXPECT_EQ(flavors[1].average, 21u);
+    EXPECT_EQ(flavors[3].average, 40u);
+}
+
+TEST_F(ReportResultsTest, FiveRunsAreTrimmedBeforeTheFlavorsAreCompared) {
+    // Untrimmed, the averages would be 28, 20 and 10, and charlie would win by its single fast run.
+    std::uint32_t alpha_five[5] = {10, 10, 100, 10, 10};
+    std::uint32_t bravo_five[5] = {20, 20, 20, 20, 20};
+    std::uint32_t charlie_five[5] = {12, 1, 13, 14, 11};
+    flavors[0].results = alpha_five;
+    flavors[1].results = bravo_five;
+    flavors[2].results = charlie_five;
+    flavors[3].results = nullptr;
+    ASSERT_TRUE(report(false, 5));
+    EXPECT_EQ(out.text(),
+              "\nResults:\n"
+              "Average for flavor 'alpha' is 10 millseconds of CPU time.\n"
+              "Average for flavor 'bravo' is 20 millseconds of CPU time.\n"
+              "Average for flavor 'charlie' is 12 millseconds of CPU time.\n"
+              "\nRecommended flavor for this system is 'alpha' with an average of 10 milliseconds of CPU time.\n");
+}
+
+TEST_F(ReportResultsTest, SingleRunIsItsOwnAverage) {
+    // Only the first slot counts; with the second one, charlie would average 11 and win.
+    charlie_runs[1] = 1;
+    ASSERT_TRUE(report(false, 1));
+    EXPECT_EQ(out.text(),
+              "\nResults:\n"
+              "Average for flavor 'alpha' is 30 millseconds of CPU time.\n"
+              "Average for flavor 'bravo' is 20 millseconds of CPU time.\n"
+              "Average for flavor 'charlie' is 21 millseconds of CPU time.\n"
+              "Average for flavor 'delta' is 40 millseconds of CPU time.\n"
+              "\nRecommended flavor for this system is 'bravo' with an average of 20 milliseconds of CPU time.\n");
+}
+
+TEST_F(ReportResultsTest, FlavorsBeyondTheCountAreLeftOut) {
+    // delta would be the fastest, but only the first three flavors are reported.
+    delta_runs[0] = delta_runs[1] = 1;
+    ASSERT_TRUE(report(false, 2, 3));
+    EXPECT_EQ(out.text(),
+              "\nResults:\n"
+              "Average for flavor 'alpha' is 31 millseconds of CPU time.\n"
+              "Average for flavor 'bravo' is 21 millseconds of CPU time.\n"
+              "Average for flavor 'charlie' is 21 millseconds of CPU time.\n"
+              "\nRecommended flavor for this system is 'bravo' with an average of 21 milliseconds of CPU time.\n");
+    EXPECT_EQ(flavors[3].average, 0u);
 }
 
 TEST_F(ReportResultsTest, EqualAveragesKeepTheEarlierFlavor) {
